Items in one row of the flow layout can have different heights, but the layout always lines them up along the top edge of the row. A vertical alignment set on an item has no effect, so a small label beside a tall button cannot be centred or moved to the bottom of the row. Please make the layout honour vertical centre and bottom alignment for each item within its row. Items without either alignment should stay at the top. Item sizes, horizontal positions, wrapping and the measured height must remain the same.

doLayout walks the items once and keeps a running position in x and y, plus lineHeight, the tallest size hint met so far in the row. When testOnly is false, it calls setGeometry on each item straight away with a QRect at (x, y) whose size is exactly the item's hint. Every item in a row therefore shares the same top edge, whatever alignment it carries.

The alignment gets lost because the rect leaves no room for it. An item can only be centred or moved down inside a space taller than itself, and here the rect handed over is exactly as tall as the hint. The layout is the only place that knows the height of the row, so it has to apply the vertical part itself. It cannot do so at the moment it places an item, because a taller item may still follow in the same row and raise lineHeight.

So placement has to wait until the row is complete. I will collect each item of the current row together with the rect it gets today, and place the whole row once its height is final. That happens in two situations: when the next item wraps, before lineHeight is reset to 0, and after the loop, for the last row. Missing the second one would leave the last row unplaced, and with a single row that would be every item.

Another way is to hand an aligned item a rect as tall as the row and let the item align itself. I prefer not to, because the result would then depend on how each kind of item treats extra space, and a nested layout may well spread its contents over it. Moving the existing rect down by an offset keeps its size equal to the hint. A separate first pass to find the row heights would also work, but it would repeat the wrapping rule, and the two copies could drift apart. A small vector of pending items is simpler.

The offset comes from the difference between the row height and the item's height. AlignBottom uses the full difference, AlignVCenter uses half of it, and anything else uses 0. Take a row at y = 0 with a first item 20 high and a second one 40 high. Today both get y = 0, even if the first is set to AlignVCenter. With the new code the first gets y = 10 when centred, y = 20 when aligned to the bottom, and y = 0 with no alignment. The second fills the row, so its difference is 0 and it stays at y = 0 under any alignment. If the first item is 25 high, the difference is 15 and integer division gives an offset of 7.

The difference is not negative, because lineHeight is the maximum of the hint heights in the row. AlignCenter contains AlignVCenter, so it centres the item vertically, while its horizontal part still does not move the rect. Baseline alignment is left at the top, since it would need text metrics that a plain rect does not provide. A program that already sets centre or bottom alignment on items in this layout will see those items move, which is the purpose of the change.

Measuring must not place anything. When testOnly is true I collect nothing, so both placement calls run over an empty vector and do nothing. The arithmetic on x, y and lineHeight is the same in both modes, so wrapping and the returned height do not change. Items are still placed in their list order, only somewhat later, at the end of their row.

A test should put items of unequal heights in one row and check the y of an item that is unaligned, centred and bottom-aligned, along with its unchanged size and x. It should also use a width that forces a wrap and check an aligned item in both the first and the last row, since these are placed from different points. Finally, heightForWidth should return the same value with and without alignments set.

@@ -1,7 +1,9 @@
 /*
  * Lays out items left to right, starting a new row when the next item would pass the right edge.
  * doLayout does the work for both heightForWidth, which only measures, and setGeometry, which also
- * places each item at its size hint. Spacing comes from the constructor when it is non-negative;
+ * places each item at its size hint. An item shorter than its row sits at the top of the row unless
+ * its alignment asks for the vertical centre or the bottom.
+ * Spacing comes from the constructor when it is non-negative;
  * otherwise it comes from the parent's style or the parent layout, and finally from each widget's
  * style. The layout owns its items and deletes them when it is destroyed.
  */
@@ -10,6 +12,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the current row with its rect at the top of the row. It is held back until the row is
+// complete, because only then is the row's height known.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Places the items of a complete row, moving each one down as its vertical alignment asks. Items
+// with any other alignment, or none, stay at the top.
+void placeRow(const std::vector<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        const int slack = rowHeight - entry.rect.height();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = slack;
+        else if (alignment & Qt::AlignVCenter)
+            offset = slack / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -121,6 +152,8 @@
     int x = effectiveRect.x();
     int y = effectiveRect.y();
     int lineHeight = 0;
+    // Stays empty when only measuring, so that placeRow then has nothing to place.
+    std::vector<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *wid = item->widget();
@@ -142,6 +175,8 @@
         // row, so an item wider than the rect still gets a row of its own. With right edge 99,
         // width 60 and spacing 6, the second item's nextX is 132, so 126 > 99 and it wraps.
         if (nextX - spaceX > effectiveRect.right() && lineHeight > 0) {
+            placeRow(row, lineHeight);
+            row.clear();
             x = effectiveRect.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
@@ -149,11 +184,14 @@
         }
 
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, QRect(QPoint(x, y), hint)});
 
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, lineHeight);
+
     // The height runs from the rect's top to the bottom of the last row, plus the bottom margin;
     // the top margin is included because y started below it.
     return y + lineHeight - rect.y() + bottom;
